Imports sometimes fail with "Duplicate field" when no name is duplicated. A `*` import treats integer and other non-string keys of the exports as names. Two modules whose export tables both hold a key like 0 with different values therefore cannot both be imported with `*`, although a script can never refer to such a key by name. A slot that the bindings refuse to add is also reported as a duplicate, which hides the real cause. `*` should bind just the string keys, and a refused slot should be reported with the VM's own reason. Real name conflicts must still fail with the same message.

The message "Duplicate field '%s' in imported bindings" is meant for one situation: a key is already bound and the new value differs from the bound one. In the present code it also appears in two situations where no name is duplicated. One comes from what the `*` loop passes to `bind_name`, the other from how `bind_name` reports its own failures.

The `*` loop walks the exports with `sq_next` and hands every key to `bind_name`, whatever its tag. Suppose one module exports `{[0] = "a", run = f}` and a second exports `{[0] = "b", stop = g}`, and a script imports `*` from both. The first import binds 0 to "a" and `run` to its function. When the second import reaches key 0, the raw lookup in the bindings finds "a", `sq_obj_is_equal` says it differs from "b", and the import fails with "Duplicate field '0' in imported bindings". The bindings exist so that the importing file can use names, and 0 is not a name, so the script is rejected over something it could never have referred to.

With the tag check in the loop, key 0 is passed over in both modules, while `run` and `stop` are bound as before. Both imports then succeed. If both modules export a string key `run` with different values, `bind_name` still sees both of them and still reports the duplicate. If `run` is the same function in both, the equality test accepts it as it does today.

I put the check in the loop and not in `bind_name`, because the loop is where keys of arbitrary type come in. A silent skip inside `bind_name` would make it return true without having bound anything, which is a poor contract for a function that promises to add key = value. I also do not want to raise an error for non-string keys. A module may well keep an array-like part next to its named functions, and importing the named ones is reasonable. Skipping must leave `ok` true and still reach the `sq_pop` of key and value, so that the iterator is back on top for the next `sq_next`. Guarding just the `bind_name` call does that.

The second situation is inside `bind_name`. When the key is absent, `ok` takes the result of `sq_obj_newslot`, and when the key is present with another value, `ok` becomes false. Both then reach the same `if (!ok)`, which formats the duplicate text. So if the VM refuses to add a field `speed`, the user reads "Duplicate field 'speed' in imported bindings" and searches for a second `speed` that does not exist. This is probably rare with ordinary bindings, but when it happens the message points in the wrong direction.

I give each branch its own message. A failed `sq_obj_newslot` leaves the thread's last error set, so the reason is available. For a last error of "some reason", the new text is "Cannot add field 'speed' to imported bindings: some reason". The order matters here: converting the key to text runs `sq_tostring`, which could replace the last error if it failed, so I read the reason first. The duplicate branch keeps its wording exactly.

The last error is an arbitrary script value and not necessarily a string, so it needs the same conversion that `key_text` already does for keys. I generalise that function into `value_text` instead of writing a second copy, and add a small `last_error_text` that pushes the error, converts it and restores the stack top. Both messages are built before `bind_name` resets the stack with `sq_settop`, and both helpers restore the top they found, so its stack effect stays neutral.

A test should import `*` from two modules that share an integer key with different values, and check that the script compiles and that the string-keyed fields of both are usable. A second test should keep two different values under one string key and expect the unchanged duplicate message, and a third should import the same value twice and expect success. The refused slot is harder to provoke from a script. It probably needs a native caller that passes bindings which do not accept new slots, and there the text should contain the VM's reason and not the word "Duplicate".

@@ -1,6 +1,7 @@
 // Imports at the head of a script: each names a native or script module
 // whose exports (or some of their fields) become compile-time bindings of
-// the importing file.
+// the importing file. A `*` import takes the fields with string keys: the
+// others have no name a script could use.
 #include "modulesInternal.h"
 
 #include <nuvel/compiler/compileDriver.h>
@@ -15,22 +16,34 @@
 
 namespace
 {
-// The text of a key for the duplicate report.
-std::string key_text(SQVM *vm, const HSQOBJECT &key)
+// The text of a value (a key or an error) for the error reports.
+std::string value_text(SQVM *vm, const HSQOBJECT &value)
 {
   SQInteger top = sq_gettop(vm);
   std::string out;
   const SQChar *s = nullptr;
-  sq_pushobject(vm, key);
+  sq_pushobject(vm, value);
   if (SQ_SUCCEEDED(sq_tostring(vm, -1)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) && s)
     out = s;
   sq_settop(vm, top);
   return out;
 }
 
+// The text of the thread's last error.
+std::string last_error_text(SQVM *vm)
+{
+  SQInteger top = sq_gettop(vm);
+  HSQOBJECT error;
+  sq_getlasterror(vm);
+  sq_getstackobj(vm, -1, &error);
+  std::string out = value_text(vm, error);
+  sq_settop(vm, top);
+  return out;
+}
+
 // Adds key = value to the bindings. A key already bound must keep the same
 // value (the same object imported twice is fine, two values under one name
-// are not).
+// are not). A slot the bindings refuse is reported with the VM's reason.
 bool bind_name(SQVM *vm, const HSQOBJECT &bindings, const HSQOBJECT &key, const HSQOBJECT &value, std::string &err)
 {
   SQInteger top = sq_gettop(vm);
@@ -38,12 +51,22 @@
   bool present = SQ_SUCCEEDED(sq_obj_get(vm, &bindings, &key, &existing, SQ_GET_RAW | SQ_GET_NO_TYPE_METHODS));
   bool ok = true;
   if (!present)
+  {
     ok = SQ_SUCCEEDED(sq_obj_newslot(vm, &bindings, &key, &value, false));
+    if (!ok)
+    {
+      // Read first: converting the key may replace the last error.
+      std::string reason = last_error_text(vm);
+      err = sqmodules_format("Cannot add field '%s' to imported bindings: %s", value_text(vm, key).c_str(),
+                             reason.c_str());
+    }
+  }
   else if ((existing.tag != OT_NULL || value.tag != OT_NULL) && !sq_obj_is_equal(vm, &existing, &value))
+  {
     ok = false;
+    err = sqmodules_format("Duplicate field '%s' in imported bindings", value_text(vm, key).c_str());
+  }
   sq_settop(vm, top);
-  if (!ok)
-    err = sqmodules_format("Duplicate field '%s' in imported bindings", key_text(vm, key).c_str());
   return ok;
 }
 
@@ -128,7 +151,9 @@
         HSQOBJECT key, value;
         sq_getstackobj(vm, -2, &key);
         sq_getstackobj(vm, -1, &value);
-        ok = bind_name(vm, target, key, value, bind_err);
+        // Other keys are no names, so they cannot conflict either.
+        if (key.tag == OT_STRING)
+          ok = bind_name(vm, target, key, value, bind_err);
         sq_pop(vm, 2);
       }
       if (!ok)
